The snapshot document tests handle the decoder by hand wherever they read a document back: each place creates a reader, decodes into a view and frees the reader at the end. In the test that takes snapshots while threads count, a fatal assertion between those steps returns early and leaks the reader. The check for four named items is also made in full only by the shared fixture. Reader ownership and that check should each live in one place. Documents that must be good should get the same full check, and damaged input should still be judged only on decoding and its error text.

The tests read documents back in five places: the `DocumentTest` fixture, the branch for a successful write in the allocation-failure test, the loop over truncated prefixes, the loop over random corruptions, and the test that writes snapshots while threads count. Each one calls `SEReaderNew`, passes an `SESnapshotView` to `SEReadSnapshot`, and later calls `SEReaderFree`. The views point into an arena that the reader owns, so reader and view always belong together, yet nothing in the test code ties them to each other.

The manual pairing is wrong in one of these places. In the counting test the reader `r` is created, and then `ASSERT_TRUE` on the decode, `ASSERT_EQ(view.count, 4)` and `ASSERT_NE(m, nullptr)` all come before `SEReaderFree(r)`. A fatal gtest assertion returns from the test body, so a failure in any of them skips the free. The test is failing by then anyway, but under a leak checker the report would carry a second problem that has nothing to do with the first.

The other weakness is that the places disagree about what a good document is. The fixture's `write` requires a successful decode, a count of 4, and kind `SE_NAMED` for each of the four items. The counting test requires the decode and the count but not the kinds, and then reads `view.items[3]` as the method root. The allocation-failure test requires only that the file has the expected size and that the decode succeeds. All three look at a document that `writeSnapshotDocument` has reported as written, so there is no reason for three different standards.

I want one small class, `DecodedSnapshot`, that owns the reader and the view. Its constructor creates the reader and its destructor frees it, so an early return from an assertion releases it like any other exit. I delete the copy constructor and copy assignment, because a copied raw `SEReader*` would be freed twice. `TempFile` in the test support code already follows the same pattern for a file on disk.

The class needs two ways to decode, because the tests ask two different questions. `decode` takes a pointer and a size and returns the result of `SEReadSnapshot`, with `error` giving the reader's text. `decodeDocument` takes bytes that must be a good document and asserts the decode, the four items and their kinds. The corruption loops must use the first: a random byte may land so that the input still decodes but to a different shape, and that is a legitimate outcome there, not a failure.

The pointer and size in `decode` matter for the truncation loop as well. That loop passes `good.data()` with a length `n` smaller than the vector, so an overload taking only a `Bytes` would force a copy of each prefix. Keeping the raw form hands the reader exactly the arguments it gets today.

A lighter alternative is a `std::unique_ptr<SEReader, ...>` with a custom deleter at each place. That would cure the leak, but each place would still declare its own view, pass both to `SEReadSnapshot` and choose its own shape checks. Another option is to derive the counting test's fixture from `DocumentTest`, but that class sits on `RuntimeTest`, which binds the agent to the runtime, and the two set-ups should stay apart. A class that either fixture can use as a plain object avoids both problems.

The accessors for the four items move with the view: `snapRoot`, `signature`, `classRoot`, `methodRoot`, and the lookups `classElement` and `methodElement`, which turn an id into its decimal key. The fixture keeps functions of the same names that forward to its `decoded_` member, so test bodies that call them need no change. The counting test can then ask for `methodElement(1001 + i)` instead of spelling out item index 3 and the `std::to_string` conversion.

In the fixture, the reader's lifetime changes slightly. Today it is created in `SetUp` and freed in `TearDown` before the live-block comparison. As a member it is created with the fixture object and destroyed after `TearDown`. The comparison does not notice, because `cciTestLiveBlocks` counts blocks from `sMalloc` while the reader takes its memory from `malloc`. The comment in `TearDown` says that the injected failure is disarmed before anything is freed, and with no free left there it has to give the remaining reason, which is protecting the next test.

Take the counting test with a document in which method 1001 is missing. Under the present lines the lookup of key "1001" in `view.items[3]` gives null, `ASSERT_NE(m, nullptr)` fails and returns, and `r` stays allocated. Under the new lines `decoded.methodElement(1001)` also gives null and the same assertion fails, but the local `decoded` is destroyed on the way out and its reader goes with it.

Now take a document in the allocation-failure test that has the expected size and decodes, but whose second item is a list instead of a named element. Today `EXPECT_TRUE` on the decode passes and nothing else in that branch looks at the items. With `decodeDocument` the kind check fails for index 1 and prints that index. A real document has four named items, as the fixture's own checks already demand of it, so the stricter check holds for the program as it stands.

Assertion flow needs some care, since gtest's `ASSERT_` macros return only from the function they stand in. In `write` the call to `decodeDocument` is the last statement, so nothing runs after a failure there that did not run after one before. In the allocation-failure test a failure inside the helper returns to the loop, which carries on to the next round just as the present `EXPECT_TRUE` lets it. The counting test goes on to use the views, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a bad document.

For the damaged inputs the outcome stays what it is. With `n` equal to 0 the truncation loop expects a false result and a non-empty error text, and it still does through `cut.decode(good.data(), 0)` and `cut.error()`. Both loops construct a new object in each round, so each attempt keeps its own reader and no error text can carry over from the previous round.

No new test case is needed, because this concerns the tests' own plumbing and the existing cases exercise both decoding paths. What they should pin down is that good documents go through the full four-item check in all three places, while corrupted ones are only required to decode or to explain why they do not. A run under a leak checker is worth doing as well, to confirm that the readers are all released on the normal path.

@@ -82,7 +82,50 @@
   return std::string(v->bytes, v->count > 0 ? static_cast<size_t>(v->count - 1) : 0);
 }
 
-// A fresh object table, a temporary target file and a reader for the result.
+// A decoded snapshot together with the reader whose arena holds its views. The views stay valid
+// while the object lives, and the reader is freed with it even when an assertion ends the test
+// early.
+class DecodedSnapshot {
+ public:
+  DecodedSnapshot() : reader_(SEReaderNew()) {}
+  ~DecodedSnapshot() { SEReaderFree(reader_); }
+  DecodedSnapshot(const DecodedSnapshot&) = delete;
+  DecodedSnapshot& operator=(const DecodedSnapshot&) = delete;
+
+  // For input that may be damaged: false when it does not decode, and error() then tells why. The
+  // number and kinds of the items are not checked.
+  bool decode(const uint8_t* data, size_t size) {
+    return SEReadSnapshot(reader_, data, size, &view_);
+  }
+  const char* error() const { return SEReaderError(reader_); }
+
+  // For a document that must be good: it has to decode and to hold four named items, which the
+  // accessors below read as SnapRoot, the signature, ClassRoot and MethodRoot.
+  void decodeDocument(const Bytes& bytes) {
+    ASSERT_TRUE(decode(bytes.data(), bytes.size())) << error();
+    ASSERT_EQ(view_.count, 4);
+    for (int32_t i = 0; i < 4; i++) ASSERT_EQ(view_.items[i].kind, SE_NAMED) << i;
+  }
+
+  // REQUIRES: decodeDocument passed its checks.
+  const SEView* snapRoot() const { return &view_.items[0]; }
+  const SEView* signature() const { return &view_.items[1]; }
+  const SEView* classRoot() const { return &view_.items[2]; }
+  const SEView* methodRoot() const { return &view_.items[3]; }
+  // Root members are keyed by the decimal text of the id, so lookups convert the id the same way.
+  const SEView* classElement(uint32_t id) const {
+    return SEViewFind(classRoot(), std::to_string(id).c_str());
+  }
+  const SEView* methodElement(uint32_t id) const {
+    return SEViewFind(methodRoot(), std::to_string(id).c_str());
+  }
+
+ private:
+  SEReader* reader_;
+  SESnapshotView view_{};
+};
+
+// A fresh object table, a temporary target file and the document decoded from it.
 class DocumentTest : public ::testing::Test {
  protected:
   // Resets the testing runtime before taking its table, so each test starts from an empty object
@@ -90,14 +133,12 @@
   void SetUp() override {
     cciTestReset();
     table_ = cciGetCObjectsByID();
-    reader_ = SEReaderNew();
     liveAtStart_ = cciTestLiveBlocks();
   }
   void TearDown() override {
     // Disarms any allocation failure a test left armed, for instance when an assertion ended a
-    // failure-injection loop early, before anything is freed.
+    // failure-injection loop early, so that it cannot hit the next test.
     cciTestFailAllocation(0);
-    SEReaderFree(reader_);
     EXPECT_EQ(cciTestLiveBlocks(), liveAtStart_) << "the document leaked or freed twice";
   }
 
@@ -109,31 +150,21 @@
     ASSERT_TRUE(writeSnapshotDocument(file_.c_str(), sourcePath, comment, table_, &byteCount));
     bytes_ = file_.bytes();
     ASSERT_EQ(static_cast<size_t>(byteCount), bytes_.size()) << "byte count is the file size";
-    ASSERT_TRUE(SEReadSnapshot(reader_, bytes_.data(), bytes_.size(), &snapshot_))
-        << SEReaderError(reader_);
-    // The decoded snapshot must hold four named items, which the accessors below read as SnapRoot,
-    // the signature, ClassRoot and MethodRoot.
-    ASSERT_EQ(snapshot_.count, 4);
-    for (int32_t i = 0; i < 4; i++) ASSERT_EQ(snapshot_.items[i].kind, SE_NAMED) << i;
-  }
-
-  const SEView* snapRoot() const { return &snapshot_.items[0]; }
-  const SEView* signature() const { return &snapshot_.items[1]; }
-  const SEView* classRoot() const { return &snapshot_.items[2]; }
-  const SEView* methodRoot() const { return &snapshot_.items[3]; }
-  // Root members are keyed by the decimal text of the id, so lookups convert the id the same way.
-  const SEView* classElement(uint32_t id) const {
-    return SEViewFind(classRoot(), std::to_string(id).c_str());
-  }
-  const SEView* methodElement(uint32_t id) const {
-    return SEViewFind(methodRoot(), std::to_string(id).c_str());
-  }
+    decoded_.decodeDocument(bytes_);
+  }
+
+  // The parts of the document that write() decoded last.
+  const SEView* snapRoot() const { return decoded_.snapRoot(); }
+  const SEView* signature() const { return decoded_.signature(); }
+  const SEView* classRoot() const { return decoded_.classRoot(); }
+  const SEView* methodRoot() const { return decoded_.methodRoot(); }
+  const SEView* classElement(uint32_t id) const { return decoded_.classElement(id); }
+  const SEView* methodElement(uint32_t id) const { return decoded_.methodElement(id); }
 
   QMHashTable* table_ = nullptr;
-  SEReader* reader_ = nullptr;
   TempFile file_;
   Bytes bytes_;
-  SESnapshotView snapshot_{};
+  DecodedSnapshot decoded_;
   int64_t liveAtStart_ = 0;
 };
 
@@ -650,10 +681,8 @@
       // a table that stays at its size): the file must then be whole.
       EXPECT_EQ(err, "");
       EXPECT_EQ(left.size(), wholeSize) << "allocation " << nth;
-      SEReader* r = SEReaderNew();
-      SESnapshotView view;
-      EXPECT_TRUE(SEReadSnapshot(r, left.data(), left.size(), &view)) << SEReaderError(r);
-      SEReaderFree(r);
+      DecodedSnapshot whole;
+      whole.decodeDocument(left);
     } else {
       failures++;
       EXPECT_EQ(err.rfind("S_CC_C : Cannot ", 0), 0u) << err;
@@ -689,11 +718,9 @@
   // Every strict prefix of the file, including the empty one, must be rejected with a non-empty
   // error.
   for (size_t n = 0; n < good.size(); n++) {
-    SEReader* r = SEReaderNew();
-    SESnapshotView view;
-    EXPECT_FALSE(SEReadSnapshot(r, good.data(), n, &view)) << n;
-    EXPECT_STRNE(SEReaderError(r), "") << n;
-    SEReaderFree(r);
+    DecodedSnapshot cut;
+    EXPECT_FALSE(cut.decode(good.data(), n)) << n;
+    EXPECT_STRNE(cut.error(), "") << n;
   }
   // A fixed seed keeps the 3,000 corruption rounds the same on every run. Each round overwrites
   // one to four random positions with random bytes.
@@ -705,14 +732,12 @@
     for (int f = 0; f < flips; f++) {
       bad[random() % bad.size()] = static_cast<uint8_t>(random());
     }
-    SEReader* r = SEReaderNew();
-    SESnapshotView view;
-    if (SEReadSnapshot(r, bad.data(), bad.size(), &view)) {
+    DecodedSnapshot corrupted;
+    if (corrupted.decode(bad.data(), bad.size())) {
       decoded++;
     } else {
-      EXPECT_STRNE(SEReaderError(r), "");
+      EXPECT_STRNE(corrupted.error(), "");
     }
-    SEReaderFree(r);
   }
   EXPECT_GT(decoded, 0) << "flips inside strings still decode";
   EXPECT_LT(decoded, 3000);
@@ -782,13 +807,11 @@
     ASSERT_TRUE(ok);
     Bytes bytes = file_.bytes();
     ASSERT_EQ(static_cast<size_t>(byteCount), bytes.size());
-    SEReader* r = SEReaderNew();
-    SESnapshotView view;
-    ASSERT_TRUE(SEReadSnapshot(r, bytes.data(), bytes.size(), &view)) << SEReaderError(r);
-    ASSERT_EQ(view.count, 4);
+    DecodedSnapshot decoded;
+    ASSERT_NO_FATAL_FAILURE(decoded.decodeDocument(bytes));
     std::map<uint32_t, std::vector<int64_t>> counters;
     for (int i = 0; i < kMethods; i++) {
-      const SEView* m = SEViewFind(&view.items[3], std::to_string(1001 + i).c_str());
+      const SEView* m = decoded.methodElement(1001 + i);
       ASSERT_NE(m, nullptr);
       // The document stores counters as signed 32-bit values, so they are cast back to uint32_t
       // before comparing. Otherwise 0xFFFFFFFF, read as -1, would look smaller than earlier
@@ -799,7 +822,6 @@
       ASSERT_EQ(values.size(), 1u + kSlots);
       counters[1001 + i] = values;
     }
-    SEReaderFree(r);
     // Counters only grow, so each value must be at least the one in the previous snapshot.
     for (const auto& [id, values] : counters) {
       if (previous.count(id) == 0) continue;
